`Die` is safe to call only once per process. If a second thread hits a fatal error while the first is already exiting, or if exit-time cleanup itself calls `Die`, `std::exit` is entered again, which is undefined behaviour. The second message is also recorded as the fatal one, although it is often just a consequence of the first.

The first fatal error should own the exit and remain the recorded cause. Later ones should still reach standard error and appear in the report's breadcrumbs, but must not run the exit handlers again or hang the process. The exit status stays 1.

`Die` formats its message into a 512-byte buffer, passes it to `host_report_fatal`, prints it to standard error as "Error: %s\n" and calls `std::exit(1)`. Nothing in that sequence knows whether another `Die` is already under way. That is fine for one failure on one thread. However, the report's header says that the fatal message may come from any thread, and `Die` is called from startup code as well as from the video code, so two overlapping calls are a case to plan for.

Two things go wrong when calls overlap. The standard leaves the behaviour undefined when `std::exit` is called a second time, whether from another thread or from a handler that the first call is running. In practice the handlers may then run interleaved on two threads. The second problem is the report: the later call also goes through `host_report_fatal`, which is documented as holding the one fatal message. Depending on how it stores that message, the follow-on failure probably replaces the real cause.

The natural fix is to let one call claim the exit. An atomic flag with `exchange` gives exactly one winner, without a lock that a nested call on the same thread could block on. The winner does what `Die` does today: it records the message, prints it and calls `std::exit(1)`. The claim has to come before `host_report_fatal`, because otherwise a losing thread could still overwrite the cause.

The losing callers need a different ending, because `Die` is `[[noreturn]]` and cannot simply return to them. Their message should not vanish either, so it goes to `host_report_breadcrumb` as "Later fatal error: ..." and then to standard error in the usual "Error: " form. The breadcrumb keeps it in the crash report if that report is still to be written, and it leaves the fatal slot to the first error. A breadcrumb holds at most 191 characters, so a long message may be cut there, but the "Error: " line carries all that `Die` formatted. A later failure therefore shows up twice on standard error, which I accept because the "Error: " line is what `Die` promises.

After that, a loser on another thread should give the first thread time to finish its exit work. Calling `std::_Exit` at once could kill the process while the report is half written. Waiting forever is no better: exit-time cleanup may join the very thread that is waiting, and then neither side moves. I therefore use a bounded wait of five seconds followed by `std::_Exit(1)`. Normally the first thread ends the process during that wait. The five seconds are a judgement, chosen to be generous for writing a report and still tolerable for a user watching a frozen window.

A nested call on the thread that owns the exit is different, because waiting there only delays the thread that is doing the work. A `thread_local` flag, set together with the claim, identifies this case and goes straight to `std::_Exit(1)`. The cost is that exit handlers which have not run yet are skipped, and streams other than standard output and error may stay unflushed. If the report is written by one of those handlers, it is lost in this case. Some C libraries do carry on with the remaining handlers when `exit` is re-entered, but the standard does not promise that, so I prefer an ending that is defined. Both flags are constant-initialised and need no destructor, so they remain usable while static objects are being torn down.

Take a thread A that calls `Die("SDL texture allocation failed")`, and a thread B that calls `Die("Invalid hi-res frame surface")` while A is inside `std::exit`. At present both strings are handed to `host_report_fatal`, and both threads enter `std::exit(1)`. With the claim in place, only A's string is recorded as fatal. B leaves the breadcrumb "Later fatal error: Invalid hi-res frame surface", prints its "Error: " line and sleeps, and the process ends with status 1 when A finishes or when B's five seconds are over.

A single `Die("unable to load rom")` wins the claim and behaves as before, with the same recorded message, the same line on standard error and the same status. One situation remains outside this: an exit that starts without `Die`, such as a normal return from `main`, does not set the flag, so a `Die` during that shutdown still calls `std::exit`. Covering it would need a hook in the shutdown path, which is a separate decision.

Tests should pin this down with death tests, since each case ends the process. One should register an `atexit` handler that calls `Die` and expect status 1 with both "Error: " lines on standard error. Another should have a first `Die` whose exit handler waits for a second thread that is itself in `Die`, and expect the process to end with status 1 instead of hanging. A plain single call should still give its one "Error: " line and status 1.

@@ -2,16 +2,57 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/crash/host_report.h"
 #include "platform/posix/platform.h"
 #include "platform/posix/platform_file.h"
 #include "platform/posix/platform_paths.h"
+
+namespace {
+// How long a later fatal error on another thread leaves the first one to
+// finish its exit-time work (the crash report among it).
+constexpr std::chrono::seconds kFatalExitGrace{5};
+
+// Set by the first Die of the process and never cleared.
+std::atomic<bool> g_fatal_exit_begun{false};
+// Whether that first Die was called on this thread.
+thread_local bool t_owns_fatal_exit = false;
+
+// True for exactly one caller: the one whose message is the recorded cause
+// and who runs std::exit.
+bool claim_fatal_exit() {
+  if (g_fatal_exit_begun.exchange(true)) return false;
+  t_owns_fatal_exit = true;
+  return true;
+}
+
+void print_fatal(const char *message) {
+  std::fprintf(stderr, "Error: %s\n", message);
+  std::fflush(stderr);
+}
+
+// The end of every Die after the first. Entering std::exit a second time is
+// undefined, from another thread as well as from an exit handler, so this
+// way out never does.
+[[noreturn]] void end_after_first_fatal(const char *message) {
+  // Only a breadcrumb: the fatal message stays the one that began the exit.
+  host_report_breadcrumb("Later fatal error: %s", message);
+  print_fatal(message);
+  // On another thread the first Die normally ends the process during this
+  // wait. The wait is bounded because exit-time work may be joining this very
+  // thread. On the exiting thread itself there is nothing to wait for.
+  if (!t_owns_fatal_exit) std::this_thread::sleep_for(kFatalExitGrace);
+  std::_Exit(1);
+}
+}  // namespace
 
 void Die(const char *format, ...) {
   char message[512];
@@ -19,11 +60,11 @@
   va_start(ap, format);
   std::vsnprintf(message, sizeof message, format ? format : "(null)", ap);
   va_end(ap);
-  // Recorded first, so that the exit-time report says why the run ended and
-  // is kept as a crash copy.
+  if (!claim_fatal_exit()) end_after_first_fatal(message);
+  // Recorded before printing, so that the exit-time report says why the run
+  // ended and is kept as a crash copy.
   host_report_fatal(message);
-  std::fprintf(stderr, "Error: %s\n", message);
-  std::fflush(stderr);
+  print_fatal(message);
   std::exit(1);
 }
 
